The table listing builds the text of every cell of every listed tensor before it writes the first line, and keeps all of it until the function returns. Memory for the table therefore grows with the number of tensors times the number of columns, on top of the parsed headers, and with extra columns the caller's cells are copied as well. Make the table's text take memory for one row, however many tensors are listed. The printed output must stay byte for byte the same, including column widths, alignment and marks. Formatting cells more than once is acceptable.

The table printer needs every cell's width before it can pad the first line, and today it gets there by storing everything. It pushes a heading row and then one `std::vector<std::string>` per tensor into `cells`, walks `cells` to fill `width`, and walks it again to pad and write. Nothing is released between those steps, so the whole table exists as text at the moment the first line goes out.

The cost is easy to work out. Without extra columns `N` is 7, so 100,000 listed tensors give 100,001 rows and 700,007 strings. With four extra columns `N` is 11 and the count is 1,100,011. On 64-bit libstdc++ a `std::string` object is 32 bytes, so the first case takes about 22 MB for the string objects alone. Heap blocks for longer names, one vector per row and spare capacity come on top of that.

None of that text is information the program lacks elsewhere. Name, dtype, byte count and offset come from the `st_header_entry` that the row points to, the shard's file name comes from `r.shard`, and the extra cells are already held by the caller in `extra->rows`. The table copies those extra cells into its own rows, so a run with statistics columns holds that text twice. The only thing the second walk needs from the first is `width`, which is `N` numbers.

So I keep the two passes but stop keeping the rows between them. The first pass makes each row's cells, measures them and lets the next row overwrite them. The second pass makes them again, pads them and writes the line. One `row` vector serves both passes, and the table's text no longer grows with the number of rows.

The risk in formatting twice is that the passes drift apart. The padding is `width[c] - out_columns(row[c])` on unsigned values, and it is safe only because `width[c]` is the maximum over the very cells that are printed. If someone later changes a cell in the printing pass alone, the subtraction can wrap. I therefore want one place that produces the sequence of rows, and both passes should go through it. That is the local `each_row`: it makes the heading row, calls the visitor, then does the same for each entry of `rows` in order.

The cells themselves move into two helpers in the anonymous namespace. `heading_cells` gives the six names, the extra headings and the empty heading of the marks column. `row_cells` gives the matching cells of one tensor, with the mark last. With the two side by side, the column order can be compared at a glance. The mark expression is the same as today: `*`, then `!`, then `&`, each present only when its condition holds.

I considered two other ways. Storing a number per cell instead of a string would save the second call to `out_columns`, but it still grows with rows times columns. Computing a column count straight from the raw name, without building the escaped text, would avoid the second formatting, but it would have to repeat the escaping rules of `out_printable` here, and the two could disagree. Formatting again is simpler and keeps those rules in one place.

The price is processor time: each cell's text is built twice instead of once. `out_columns` already runs twice per cell today, once for the maximum and once for the padding, so that part does not change. Each pass is still linear in the amount of text, and some of the extra formatting is offset by no longer allocating a vector for every row. I think that is a fair trade for a listing, where the output itself probably costs as much.

Take two tensors named `a` and `layer.0.weight`, of 16 and 4096 bytes, with no extra columns. Today `cells` holds three rows of seven strings, 21 in all, when the widths are taken. The NAME width is 14, from the longer name, and the BYTES width is 5, from the heading. The line for `a` gets 13 spaces after the name, and its `16` gets 3 spaces before it. After the change `width` ends up with the same 14 and 5, the padding is the same 13 and 3, and only seven strings exist at any time.

An empty `rows` is the other example worth checking. Today only the heading row is in `cells`, so every width is the heading's own and the trailing spaces are trimmed from the line. With `each_row` the loop over `rows` does not run, the visitor is called once per pass for the heading, and the output is again `NAME  DTYPE  SHAPE  BYTES  SHARD  OFFSET`. The empty marks heading still has to be a real cell, because both visitors index up to `N - 1` without a check.

Making cells twice is sound only if the second time gives the same text. The entries, shards and extra cells are all reached through const references or pointers, and nothing between the passes reads a header again: there is only the alignment setup. The formatting functions take their input as arguments and probably depend on nothing else, so I rely on that and say so in the comment above `width`. The contract for `extra` stays as it is: its rows run parallel to `rows`, and each holds as many cells as the header.

The signature and the default for `extra` do not change, so both calls in the tool, with the statistics columns and without them, compile and behave as before. The order of output also holds: the metadata is printed first, then the heading, the rows and the summary. `inspect_sum(rows)` still runs once, before any table line. The comment on the function has to change, because it says that all cells are gathered as text first.

A test should pin the output rather than the memory. The most useful one compares the full listing of a small model where different rows set the width of different columns, with at least one marked tensor, so that alignment and trimming are both covered. A second should pass extra columns whose cells are wider than their headings, since those go through a separate argument of `row_cells`. A third should list no tensors at all. Existing listing tests should pass without any change to the text they expect.

@@ -28,55 +28,78 @@
     }
 }
 
+// The heading row: the listing's own columns, the extra ones after OFFSET, the marks last.
+void heading_cells(std::vector<std::string> &cells, const inspect_columns *extra) {
+    cells.assign({"NAME", "DTYPE", "SHAPE", "BYTES", "SHARD", "OFFSET"});
+    if (extra != nullptr) cells.insert(cells.end(), extra->header.begin(), extra->header.end());
+    // The marks column has no heading, but the empty cell is still needed: the table indexes every
+    // row up to its last column without a check.
+    cells.push_back("");
+}
+
+// The cells of one tensor, in the order of heading_cells. extra holds its cells of the extra
+// columns, or is null when there are none. What cells held before is dropped.
+void row_cells(std::vector<std::string> &cells, const inspect_row &r,
+               const std::vector<std::string> *extra) {
+    const st_header_entry &e = *r.entry;
+    cells.clear();
+    cells.push_back(out_printable(e.name));
+    cells.push_back(out_printable(e.dtype));
+    cells.push_back(inspect_shape_text(e));
+    cells.push_back(std::to_string(e.nbytes));
+    cells.push_back(out_printable(r.shard->file));
+    cells.push_back(std::to_string(e.offset));
+    if (extra != nullptr) cells.insert(cells.end(), extra->begin(), extra->end());
+    // One tensor can carry several marks, in this order: one the reader cannot load and whose
+    // bytes also overlap another's shows "*&". The notes below the table explain each mark.
+    cells.push_back(std::string(inspect_loadable(e) ? "" : "*") +
+                    (inspect_span_matches(e) ? "" : "!") + (r.overlaps ? "&" : ""));
+}
+
 } // namespace
 
-// Works in two passes, since a column's width is known only once every cell exists: it gathers all
-// the cells as text, then pads and writes them. When extra is given, extra->rows must run parallel
-// to rows, and each of its rows must hold as many cells as extra->header. The summary below the
+// Works in two passes, since a column's width is known only once every cell has been measured: the
+// first makes each row's cells and measures them, the second makes them again, pads and writes
+// them. Only one row is held as text at a time, so that the table's memory does not grow with the
+// number of tensors. When extra is given, extra->rows must run parallel to rows, and each of its
+// rows must hold as many cells as extra->header. The summary below the
 // table sums the listed rows only, except for the shard count and the total beside the filter.
 void inspect_print_table(const inspect_model &m, const std::vector<inspect_row> &rows,
                          const inspect_options &o, std::size_t index_problems,
                          const inspect_columns *extra) {
     print_metadata(m);
-    // The listing's own columns, the extra ones after OFFSET, the marks last.
+    // heading_cells and row_cells both give N cells, in the same column order.
     const std::size_t n_extra = extra != nullptr ? extra->header.size() : 0;
     // Six named columns plus the marks column. With four extra columns N is 11, the extras take
     // indexes 6 to 9 and the marks index 10.
     const std::size_t N = 7 + n_extra;
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(rows.size() + 1);
-    cells.push_back({"NAME", "DTYPE", "SHAPE", "BYTES", "SHARD", "OFFSET"});
-    if (extra != nullptr) cells.back().insert(cells.back().end(), extra->header.begin(), extra->header.end());
-    // The marks column has no heading, but the empty cell is still needed: the loops below index
-    // every row up to N - 1 without a check.
-    cells.back().push_back("");
-    for (std::size_t i = 0; i < rows.size(); i++) {
-        const inspect_row &r = rows[i];
-        const st_header_entry &e = *r.entry;
-        // One tensor can carry several marks, in this order: one the reader cannot load and whose
-        // bytes also overlap another's shows "*&". The notes at the end explain each mark.
-        const std::string mark = std::string(inspect_loadable(e) ? "" : "*") +
-                                 (inspect_span_matches(e) ? "" : "!") + (r.overlaps ? "&" : "");
-        cells.push_back({out_printable(e.name), out_printable(e.dtype), inspect_shape_text(e),
-                         std::to_string(e.nbytes), out_printable(r.shard->file),
-                         std::to_string(e.offset)});
-        if (extra != nullptr)
-            cells.back().insert(cells.back().end(), extra->rows[i].begin(), extra->rows[i].end());
-        cells.back().push_back(mark);
-    }
+    // The one row that exists as text; each_row fills it anew before every visit.
+    std::vector<std::string> row;
+    // Calls visit for the heading row, then for each listed tensor. Both passes go through here,
+    // so that the cells printed are the cells measured.
+    const auto each_row = [&](const auto &visit) {
+        heading_cells(row, extra);
+        visit();
+        for (std::size_t i = 0; i < rows.size(); i++) {
+            row_cells(row, rows[i], extra != nullptr ? &extra->rows[i] : nullptr);
+            visit();
+        }
+    };
     const inspect_totals t = inspect_sum(rows);
     // Each width is the maximum over the same out_columns figures that the padding subtracts, so
-    // the unsigned subtraction below cannot wrap.
+    // the unsigned subtraction below cannot wrap. That rests on a cell's text being the same both
+    // times it is made: nothing may change the model or the rows between the passes.
     std::vector<std::size_t> width(N);
-    for (const auto &row : cells)
+    each_row([&] {
         for (std::size_t c = 0; c < N; c++) width[c] = std::max(width[c], out_columns(row[c]));
+    });
     std::vector<bool> right(N, true);
     // The extra columns keep the default and align right, as numbers do. These fixed indexes stay
     // valid because N is at least 7.
     for (int c : {0, 1, 2, 4}) right[static_cast<std::size_t>(c)] = false; // NAME, DTYPE, SHAPE, SHARD
     right[N - 1] = false;
     std::string line;
-    for (const auto &row : cells) {
+    each_row([&] {
         line.clear();
         for (std::size_t c = 0; c < N; c++) {
             const std::string pad(width[c] - out_columns(row[c]), ' ');
@@ -86,7 +109,7 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         line += '\n';
         out_put(line);
-    }
+    });
 
     // Counts every header entry, including those with a problem, which inspect_rows leaves out
     // whatever the filter.
